The helper that adds rows to the results list in these tests can only make findings of kind 1. As a result, pressing a category bar is hardly tested together with the rest of the filter. Please let tests add rows of another kind, and cover what a pressed bar means for Select All and Select None, for the question before a repair, for rows that arrive later, for a long list that is still being filtered, and for a row without a category. A bar hides rows just as the text does, so mistakes there would affect ticks and repairs unnoticed.

The fixture's add helper takes a location, a bad value and a sub key, and passes the literal "1" to addRow as the kind. Every row it makes therefore belongs to the same category. That is enough for checks that type into FilterBox, but a category bar tells rows apart by their kind. With only kind 1 available, a bar either keeps all of these rows or hides all of them.

This matters because a row can be hidden for two reasons: its visible cells do not hold the text, or its category is not the chosen one. The code that ticks rows or asks about a repair should treat both alike. I know from the filter's header that it hides rows of other categories than the one chosen by its bar, and that hidden rows are still repaired. A ticked row behind a bar is thus as important as one behind a text.

I start with the helper. It gets a fourth parameter for the kind, with "1" as its default, so each call with three arguments creates exactly the row it creates now. For example, add("Late", "late.ttf", "") still passes "1", while add("help", "gone.chm", "Software\\Help", "4") passes "4". The root name and the icon key stay fixed, because none of the new checks depends on them.

The alternative is to call addRow directly in each new test with its own ScannerRun. That works, but it repeats six fields where only the kind is of interest, and the reader has to search for the one that counts. A second helper just for other kinds would duplicate the body of the first. A default argument is the smaller change and keeps the tests short.

The repair question needs a little more. The present test installs a dialog handler that stores the message text and answers No, switches off the careful safeguard, and calls runRepair twice. A second test about the question would need the same setup again. I move that setup into a fixture helper that returns the question, and the existing test compares the returned text with the same two expected strings as before.

That helper captures a local string by reference, so the handler must not outlive the call. I therefore reset form.dialogs.show before returning. Without a handler, a question is answered No anyway, so this reset cannot let a repair through by accident. Setting careful to false inside the helper moves it after the Select All click in the existing test. That should not matter, because the neighbouring Select All checks tick rows without touching that safeguard.

For Select All and Select None I add one row of kind 4, which becomes row 4. With the bar at index 3 pressed, only that row is shown, so Select All must give the ticked rows "4". Then I tick row 2 by hand, press the bar at index 0 and use Select None. Row 2 is shown and loses its tick, while row 4 is hidden and keeps its own, so the answer is again "4".

Ticking row 2 in between is deliberate. Without it, Select None would have nothing to untick, and the final "4" would also appear if the button did nothing at all. With it, the one expected string checks both halves: the tick that is shown goes, and the hidden one stays.

For the question, rows 1 and 2 are ticked and an unticked row of kind 4 is added. The bar at index 3 hides both ticked rows, so the question ends with a count of 2. The bar at index 0 shows them again and hides only row 4. Since row 4 is not ticked, I expect the plain question without a count, which separates counting hidden ticked rows from counting hidden rows.

Typing "quill" while the bar at index 0 is still pressed leaves row 1 and hides row 2, so the count becomes 1. This is the case where both reasons for hiding are in force at once. A question that looked only at the text would already fail at the first of the three checks, because no text has been typed at that point.

The long list needs a test of its own, because most of its rows are filtered from the message queue. I put "Quill Help" with kind 4 at row 4 and fill the list to 10000 rows. After typing "quill" I serve the queue once and check that work is still posted. Then I press the bar at index 3 and serve the rest. Only row 4 satisfies both conditions, so the result is "4", whatever the interrupted pass has already done.

Pressing the same bar again must drop the category and keep the text, so after the queue is served the rows shown are "14". This direction matters as well, because row 1 was hidden by the category and has to come back. I do not count the turns here: how many rows one turn handles is a detail, and the result at the end is what the user sees.

For rows that arrive later, the bar at index 3 is pressed while the list holds no row of kind 4, so nothing is shown. Then "Late" arrives with kind 4 and "Later" with the default kind, and after followResults only row 4 is shown. The text "later" is contained in row 5 but not in row 4, and row 5 belongs to the wrong category, so nothing is left. Pressing the bar at index 0 then gives "5". I leave the caption out after followResults, since these lines do not establish when it is renewed.

The last case is a row with an empty kind, which a search can produce. No bar stands for it, so each of the sixteen must hide it. I press them in order and check row 4 after every press. The last one pressed is still in force, so pressing it again shows "1234". After that the text "searched" must show exactly row 4, which proves that the row can still be found although it has no category.

@@ -28,9 +28,22 @@
     add("OldTool", "oldtool.exe", "Software\\Run");
   }
 
-  void add(const std::string& location, const std::string& badValue, const std::string& subKey) {
+  void add(const std::string& location, const std::string& badValue, const std::string& subKey,
+           const std::string& kind = "1") {
     ScannerRun run;
-    addRow(form, run, {location, badValue, "1", "HKEY_LOCAL_MACHINE", subKey, "a"});
+    addRow(form, run, {location, badValue, kind, "HKEY_LOCAL_MACHINE", subKey, "a"});
+  }
+  // What a repair asks first. The careful safeguard is off and the answer is No, so no repair runs.
+  std::string questionOfRepair() {
+    std::string question;
+    form.dialogs.show = [&question](const UserMessage& message) {
+      question = message.text;
+      return Answer::No;
+    };
+    form.safeguards.careful = false;
+    runRepair(form);
+    form.dialogs.show = nullptr;
+    return question;
   }
   [[nodiscard]] std::string shownRows() const {
     std::string rows;
@@ -90,6 +103,19 @@
   EXPECT_FALSE(form.View2.isSelected(1));
 }
 
+// Under the bar of kind 4, selecting all ticks only row 4. Under that of kind 1, selecting none
+// unticks row 2, which is shown, and leaves the tick of row 4, which is hidden.
+TEST_F(ResultsFilterTest, SelectAllAndSelectNoneLeaveAloneWhatABarHides) {
+  add("help", "gone.chm", "Software\\Help", "4");
+  form.CategoryBars[3].click();
+  form.chameleonButton16.click();
+  EXPECT_EQ(tickedRows(), "4");
+  form.View2.setChecked(2, true);
+  form.CategoryBars[0].click();
+  form.chameleonButton17.click();
+  EXPECT_EQ(tickedRows(), "4");
+}
+
 TEST_F(ResultsFilterTest, ARowThatIsHiddenIsNoLongerHighlighted) {
   form.View2.select(3);
   form.FilterBox.setText("ttf");
@@ -98,21 +124,29 @@
   EXPECT_EQ(form.View2.selectedCount(), 0U);
 }
 
-// The careful safeguard is off and the answer is No, so no repair runs. The filter "run" hides
-// rows 1 and 2, which are both ticked, so the question adds a count of 2.
+// The filter "run" hides rows 1 and 2, which are both ticked, so the question adds a count of 2.
 TEST_F(ResultsFilterTest, TheQuestionBeforeARepairCountsTickedRowsThatAreHidden) {
-  std::string question;
-  form.dialogs.show = [&question](const UserMessage& message) {
-    question = message.text;
-    return Answer::No;
-  };
-  form.safeguards.careful = false;
   form.chameleonButton16.click();
-  runRepair(form);
-  EXPECT_EQ(question, "Do You want to Fix selected items");
+  EXPECT_EQ(questionOfRepair(), "Do You want to Fix selected items");
   form.FilterBox.setText("run");
-  runRepair(form);
-  EXPECT_EQ(question, "Do You want to Fix selected items\n\nTicked rows that the filter hides: 2");
+  EXPECT_EQ(questionOfRepair(),
+            "Do You want to Fix selected items\n\nTicked rows that the filter hides: 2");
+}
+
+// Rows 1 and 2 are ticked. The bar of kind 4 hides both. That of kind 1 hides only row 4, which is
+// not ticked, and the text "quill" then hides row 2 as well.
+TEST_F(ResultsFilterTest, TheQuestionBeforeARepairCountsTickedRowsThatABarHides) {
+  add("help", "gone.chm", "Software\\Help", "4");
+  form.View2.setChecked(1, true);
+  form.View2.setChecked(2, true);
+  form.CategoryBars[3].click();
+  EXPECT_EQ(questionOfRepair(),
+            "Do You want to Fix selected items\n\nTicked rows that the filter hides: 2");
+  form.CategoryBars[0].click();
+  EXPECT_EQ(questionOfRepair(), "Do You want to Fix selected items");
+  form.FilterBox.setText("quill");
+  EXPECT_EQ(questionOfRepair(),
+            "Do You want to Fix selected items\n\nTicked rows that the filter hides: 1");
 }
 
 // With 10000 rows, only part is filtered at once and the rest is posted as messages. It takes more
@@ -130,6 +164,25 @@
   }
   EXPECT_GT(turns, 2);
   EXPECT_EQ(shownRows(), "1");
+}
+
+// The bar is pressed while the queue still has rows to look at for the text. In the end both the
+// text and the bar decide, and the bar pressed again leaves the text alone.
+TEST_F(ResultsFilterTest, ABarPressedBeforeTheQueueIsDoneCountsForAllRows) {
+  add("Quill Help", "quill.chm", "Software\\Help", "4");
+  while (form.View2.count() < 10000) {
+    add("more", "", "");
+  }
+  form.FilterBox.setText("quill");
+  form.messages.doEvents();
+  EXPECT_TRUE(form.messages.hasPosted());
+  for (const char* rows : {"4", "14"}) {
+    form.CategoryBars[3].click();
+    while (form.messages.hasPosted()) {
+      form.messages.doEvents();
+    }
+    EXPECT_EQ(shownRows(), rows);
+  }
 }
 
 // late.ttf becomes row 4 and is shown, while later.exe, row 5, is hidden. Removing row 1 renumbers
@@ -149,6 +202,21 @@
   EXPECT_EQ(form.View2.hiddenCount(), 1U);
   form.View2.clear();
   EXPECT_EQ(form.View2.hiddenCount(), 0U);
+}
+
+// No row is of kind 4 until row 4 comes. Row 5 is of kind 1: it holds the text "later", which row 4
+// does not, but is shown only under its own bar.
+TEST_F(ResultsFilterTest, RowsThatComeAreFilteredByTheBarToo) {
+  form.CategoryBars[3].click();
+  EXPECT_EQ(shownRows(), "");
+  add("Late", "late.chm", "", "4");
+  add("Later", "later.ttf", "");
+  followResults(form);
+  EXPECT_EQ(shownRows(), "4");
+  form.FilterBox.setText("later");
+  EXPECT_EQ(shownRows(), "");
+  form.CategoryBars[0].click();
+  EXPECT_EQ(shownRows(), "5");
 }
 
 // The count for a kind k is at index k - 1: the three rows of kind 1 are at 0, kind 4 at 3 and
@@ -177,6 +245,20 @@
   EXPECT_EQ(shownRows(), "123456");
 }
 
+// Row 4 has an empty kind, as a row of a search may. The last bar is still pressed after the loop,
+// so pressing it again shows all rows.
+TEST_F(ResultsFilterTest, ARowWithoutACategoryIsHiddenByEveryBarButFoundByItsText) {
+  add("searched", "gone.exe", "Software", "");
+  for (const Button& bar : form.CategoryBars) {
+    bar.click();
+    EXPECT_TRUE(form.View2.isHidden(4));
+  }
+  form.CategoryBars.back().click();
+  EXPECT_EQ(shownRows(), "1234");
+  form.FilterBox.setText("searched");
+  EXPECT_EQ(shownRows(), "4");
+}
+
 // Opening the scan panel clears both the text and the pressed bar, so all three rows are shown.
 TEST_F(ResultsFilterTest, AScanBeginsWithoutAFilter) {
   form.CategoryBars[3].click();
